The levelling tests say little about what the passes leave alone. The peak limiting and context levelling tables compare velocities, so a pass that moved a note to another key or tick, or altered a pan or a program, would still match the expected lists. Make those tables also require that the rest of the song comes through unchanged. In addition, run all three passes over one song that holds lyrics, SysEx, pitch bend, pedal, channel pressure and note-offs, and check that those events and the source file survive. These passes rewrite users' songs, so such damage must not go unnoticed.

The two parameterised tests judge a pass by its velocities. `LowersWhatRisesAboveTheCeiling` reads `dst` and compares `Velocities(Read(dst), c.ch)` with `c.velocities`, and `LowersWindowsThatStandOut` does the same for `c.ch` and then for the other channels. `Velocities` collects `Data2` of the note-ons of one channel in array order. It carries no tick, no key and no other kind of event, so these comparisons cannot see damage to anything else.

That matters because each pass reads a whole MIDI file and writes a new format 0 file with one track. Every event of the song goes through the rewrite, including those the pass has no interest in. A mistake in the merge or the writing could shift, drop or alter an event while each velocity list still comes out right.

Take the string note that `Notes(0, 1, 127, 3000)` puts into the song shared by the three passes: tick 3000, channel 0, key 60, velocity 127. If the limiter wrote it back on key 61 with the correct lowered velocity, a comparison through `Velocities` would see the same number in the same place and pass. The listener would hear a wrong note.

I want a view of a song that holds everything except what a pass is entitled to change. `RestOfSong` builds one line per event with `Describe`, which the shared MIDI test helpers already provide, after setting the velocity of each note-on to 1. The note above then reads "3000 90 60 1" in the source. It reads the same in a correct output whatever velocity the pass chose, while the misplaced note reads "3000 90 61 1" and the comparison fails on a readable line.

The value 1 is deliberate. `IsNoteOn` requires `Data2` above 0, because a note-on with velocity 0 counts as a note-off. If a pass ever wrote a velocity of 0, `RestOfSong` would leave that event as it stands, its line would end in 0 instead of 1, and the lists would differ. A view that blanked all events of status 0x90 would hide that mistake.

Controllers need a finer rule than velocities. Peak limiting may write CC11 and the global gain may write CC7, while context levelling works on velocities alone. Ignoring both controllers for every pass would be simpler, but it would then miss a limiter that changed volume or a gain that changed expression. So the function takes the controller that the pass may write, and -1 stands for none. `IsControlChange` compares `Data1` with that number, and an unsigned byte never equals -1.

For the permitted controller I leave the events out altogether instead of blanking their value. The global gain can insert CC7 events of its own, so the number of CC7 events in the output may differ from the source. Blanking would turn a legitimate insertion into a failure. The price is that `RestOfSong` says nothing about the position or value of that one controller, which remains a matter for checks aimed at it.

`Describe` has one gap for this purpose: it prints a SysEx event as its tick and status, without the payload. The SysEx at tick 31 of the new song would read "31 sys 240" even with its data damaged. `RestOfSong` therefore appends the payload bytes for statuses 0xF0 and 0xF7, which gives "31 sys 240 126 127 9 1 247". Meta events need no such help, because `Describe` already prints their payload.

End-of-track events are left out too. A source with two tracks has two of them and the merged output has one, so they cannot match line for line. I prefer to omit them in one place over having each caller strip them before comparing.

The table songs are built from `E`, which knows notes, controllers and programs. Extending `E` with kinds for lyrics, SysEx, pitch bend and pressure would repeat what `TrackBuilder` already does. Instead `Smf` accepts tracks that are already built and puts them before those made from `Track`. The parameter defaults to an empty list, so `Smf({c.song})` and `Smf({loud}, SmfOptions{2})` keep their meaning.

The refusal test already has a song that gives each pass something to do and a table that brings the passes to one signature. Both are local to that test. I move them to namespace scope as `kLoud` and `kPasses`, and the table gains the controller for each pass. The refusal loop keeps its `passName` and `pass` names, so its body can stay as it is, and a second copy of the song cannot drift away from the first.

The second track needs care over ordering and over levels. Its events stand at ticks 1, 11, 21 and so on up to 111, whereas the notes of `kLoud` fall on multiples of 100. No two tracks therefore share a tick, and sorting the source by `SortEvents` gives an unambiguous expected order. The CC7 of 100 on channel 3 and the CC11 of 127 on channel 2 probably match what the passes assume when a file states neither, so the song should measure the same with them as without. They are there so that a pass which may not write them is caught if it does.

In the new test each pass must answer true. That assertion is fatal, because a refused pass leaves no output to read and the comparison after it would only produce noise. The source bytes are compared after every pass as well. The header of the passes promises that none of them touches its source, and here the three passes share one source file, so damage by one of them would otherwise spoil the input of the next.

In the two tables the comparison runs where an output exists, with 11 for the limiter and -1 for context levelling. Their songs are single tracks sorted by tick, so the source can be compared as read, without `SortEvents`. The velocity expectations stay exactly as they are. What these checks pin down together is that a levelling pass changes loudness and leaves the rest of the music alone.

@@ -49,9 +49,10 @@
 E Pc(int64_t tick, int ch, int program) { return {tick, 'P', ch, program}; }
 
 // Takes its tracks by value because it sorts them in place. Each Track becomes one MIDI track, and
-// opt lets a test ask for another format or division.
-std::vector<uint8_t> Smf(std::vector<Track> tracks, SmfOptions opt = {}) {
-  std::vector<TrackBuilder> built;
+// opt lets a test ask for another format or division. Tracks handed over in built come first; they
+// are for the events E has no kind for.
+std::vector<uint8_t> Smf(std::vector<Track> tracks, SmfOptions opt = {},
+                         std::vector<TrackBuilder> built = {}) {
   for (Track& t : tracks) {
     // The sort has to be stable: with equal ticks reordered, a controller or program change at
     // tick 0 could land after the first note and the expected levels would no longer hold.
@@ -90,6 +91,24 @@
   return v;
 }
 
+// What a pass has to leave alone, one line per event: everything but the velocities and the events
+// of controller, the one the pass may write (-1 for none). Ends of track are left out, because
+// merging turns several into one.
+std::vector<std::string> RestOfSong(const TArrayEventi& events, int controller) {
+  std::vector<std::string> lines;
+  for (TEventoMidi e : events) {
+    if (IsEndOfTrack(e) || IsControlChange(e, controller)) continue;
+    // A velocity lowered to 0 is no note-on any more, keeps its 0 and so shows as a difference.
+    if (IsNoteOn(e)) e.Data2 = 1;
+    std::string line = Describe(e);
+    // Describe gives a SysEx without its data.
+    if (e.Status == 0xF0 || e.Status == 0xF7)
+      for (uint8_t b : e.Payload) line += " " + std::to_string(b);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Builds expected velocity lists in runs; with the operator below, Repeat(64, 23) + {71} reads as
 // 23 untouched notes and one lowered one.
 std::vector<int> Repeat(int value, size_t n) { return std::vector<int>(n, value); }
@@ -196,7 +215,10 @@
   EXPECT_EQ(FileExists(dst), c.changed);
   EXPECT_EQ(ReadBytes(src), before);
   if (c.changed) {
-    EXPECT_EQ(Velocities(Read(dst), c.ch), c.velocities);
+    const TArrayEventi out = Read(dst);
+    EXPECT_EQ(Velocities(out, c.ch), c.velocities);
+    // Expression is the one controller the limiter may write.
+    EXPECT_EQ(RestOfSong(out, 11), RestOfSong(Read(src), 11));
   }
 }
 
@@ -316,23 +338,41 @@
   EXPECT_EQ(Velocities(out, 0).back(), 90);
 }
 
+namespace {
+
+// One song that gives every pass something to do. Channel 0 has a string note far over its
+// median for the limiter, channel 1 an effect for context levelling, and channels 2 to 4 play
+// quietly, which supplies reference channels and leaves room for a global gain.
+const Track kLoud = Track{Pc(0, 0, 48), Pc(0, 1, 122)} + Notes(0, 24, 64, 0, 100) +
+                    Notes(0, 1, 127, 3000) + Notes(1, 1, 127, 8000) + Notes(2, 30, 30, 0, 300) +
+                    Notes(3, 30, 30, 0, 300) + Notes(4, 30, 30, 0, 300);
+
+// The passes under one signature, so that a single loop can drive them.
+struct LevellingPass {
+  const char* name;
+  int controller;  // the one the pass may write; -1 for none
+  std::function<bool(const std::string&, const std::string&)> run;
+};
+// For the context pass -1 means no melody channel and 0 an empty mute mask.
+const LevellingPass kPasses[] = {
+    {"limit", 11, [](auto& s, auto& d) { return LimitaPunte(s, d, true, true); }},
+    {"context", -1, [](auto& s, auto& d) { return LivellaContesto(s, d, -1, 0); }},
+    {"gain", 7, GuadagnoGlobale},
+};
+
+}  // namespace
+
 // The three passes share their refusals.
 TEST(LevellingPasses, RefuseWithoutWriting) {
   TempDir dir;
-  // One song that gives every pass something to do. Channel 0 has a string note far over its
-  // median for the limiter, channel 1 an effect for context levelling, and channels 2 to 4 play
-  // quietly, which supplies reference channels and leaves room for a global gain.
-  const Track loud = Track{Pc(0, 0, 48), Pc(0, 1, 122)} + Notes(0, 24, 64, 0, 100) +
-                     Notes(0, 1, 127, 3000) + Notes(1, 1, 127, 8000) + Notes(2, 30, 30, 0, 300) +
-                     Notes(3, 30, 30, 0, 300) + Notes(4, 30, 30, 0, 300);
-  const auto good = Smf({loud});
+  const auto good = Smf({kLoud});
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     bool destinationExists;
   } cases[] = {
-      {"Format2", Smf({loud}, SmfOptions{2}), false},
-      {"Smpte", Smf({loud}, SmfOptions{1, 0xE728}), false},
+      {"Format2", Smf({kLoud}, SmfOptions{2}), false},
+      {"Smpte", Smf({kLoud}, SmfOptions{1, 0xE728}), false},
       {"HeaderOfEightBytes",
        [&] {
          auto b = good;
@@ -343,15 +383,7 @@
        false},
       {"DestinationExists", good, true},
   };
-  using Pass = std::function<bool(const std::string&, const std::string&)>;
-  // Wraps the passes to one signature so that a single loop can drive them. For the context pass
-  // -1 means no melody channel and 0 an empty mute mask.
-  const std::pair<const char*, Pass> passes[] = {
-      {"limit", [](auto& s, auto& d) { return LimitaPunte(s, d, true, true); }},
-      {"context", [](auto& s, auto& d) { return LivellaContesto(s, d, -1, 0); }},
-      {"gain", GuadagnoGlobale},
-  };
-  for (const auto& [passName, pass] : passes) {
+  for (const auto& [passName, controller, pass] : kPasses) {
     // The good file is changed by each pass: the refusals below are the cases'.
     const std::string ok = dir.File(std::string(passName) + "_ok.mid");
     // Without this a pass that refused everything would satisfy all the checks below.
@@ -375,6 +407,34 @@
   }
 }
 
+// Levelling is about loudness alone: whatever else the song holds comes out as it went in.
+TEST(LevellingPasses, KeepEverythingButTheLevels) {
+  // Events stand at ticks 1, 11, 21 and so on to 111. The notes of kLoud fall on multiples of
+  // 100, so no tick is shared and the order of the merged song is beyond doubt.
+  TrackBuilder rest;
+  rest.Tempo(1, 400000).Text(10, "intro").Lyric(10, "la");
+  rest.SysEx(10, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  rest.Control(10, 0, 64, 127).PitchBend(10, 2, 9000);
+  // The values that count without any controller, so the measured levels stay those of kLoud.
+  rest.Control(10, 3, 7, 100).Control(10, 2, 11, 127);
+  rest.NoteOff(10, 0, 60, 64).Raw(10, {0xD3, 50}).NoteOff(10, 2, 60);
+  rest.Control(10, 0, 64, 0).EndOfTrack();
+  TempDir dir;
+  const std::string src = WriteFixture(dir.File("in.mid"), Smf({kLoud}, SmfOptions{}, {rest}));
+  const auto before = ReadBytes(src);
+  // Read gives one track after the other; the passes write them merged.
+  TArrayEventi in = Read(src);
+  SortEvents(in);
+  for (const LevellingPass& pass : kPasses) {
+    const std::string dst = dir.File(std::string(pass.name) + ".mid");
+    ASSERT_TRUE(pass.run(src, dst)) << pass.name;
+    // The passes share the source, so damage by one would also spoil the next.
+    EXPECT_EQ(ReadBytes(src), before) << pass.name;
+    EXPECT_EQ(RestOfSong(Read(dst), pass.controller), RestOfSong(in, pass.controller))
+        << pass.name;
+  }
+}
+
 // ---- Context levelling ----
 
 namespace {
@@ -426,6 +486,8 @@
   if (c.velocities.empty()) return;
   const TArrayEventi out = Read(dst);
   EXPECT_EQ(Velocities(out, c.ch), c.velocities);
+  // This pass works on velocities alone, so no controller is exempt.
+  EXPECT_EQ(RestOfSong(out, -1), RestOfSong(Read(src), -1));
   // Lowering one channel must not touch the others, so the remaining fifteen are compared with the
   // source.
   for (int other = 0; other < 16; ++other)
